The reward game cannot be paused. Once its window is open, the saucer, the missile and the beam keep moving, and a child who is called away either loses the ship or has to close the window and give up the game. Pressing Esc in the game window should freeze the game, and pressing it again should let play continue from the same state. The window title should show that the game is paused. Arrow keys tapped and released during the pause must not count afterwards. Asking for the game while it is paused should bring it forward and let it play on.

The constructor builds the controls, describes them and connects the handlers, and nothing there offers a way to hold the game. The only code nearby that holds all the timers back is `stopTimers()`, called in `closeEvent` and `endGame`, and it runs when the window is being unloaded or the game has ended. So a child can either keep playing or lose the game. The game is driven by seven `vb::Timer` objects, which means a pause comes down to switching timers off and later switching the right ones on again.

The important word is "right". `stopTimers()` switches timers off but keeps no record of which were running, so it cannot serve as a pause by itself. Timer3 and Timer4 patrol in opposite directions, Timer2 runs while a missile flies, and tmrNewShip waits to bring in a new saucer. If resuming switched all seven on, the saucer would be pushed both ways at once and a missile nobody fired would take off. The pause therefore has to remember the timers that `isActive()` reports as on, and restart exactly those.

I keep that record in a file-local `PausedGame` beside the other helpers, together with the title to restore. At most one game window is loaded at a time, so one record is enough, and the class declaration stays as it is. An empty timer list means the game is not paused, so no separate flag can get out of step with it. The same rule covers a press of Esc when no timer is on: the list stays empty, and neither the title nor any timer changes.

Esc goes through a `QShortcut` owned by the window. I prefer it to a letter key because a text box that accepts typing would take a letter for itself. Auto-repeat is switched off, since holding the key would otherwise flip the game between paused and playing. A shortcut also stays silent while a modal box is open over the window, so Esc pressed in an end message should just dismiss that message.

Take a game where Timer1, Timer2 and Timer3 are on and Timer4 and tmrNewShip are off. Today Esc has no handler in the constructor, so those three timers simply keep ticking. With the pause, the first Esc stores the running timers and switches them off, and a title of "Vortalon" would become "Vortalon (paused)". The second Esc switches the stored timers back on, leaves Timer4 and tmrNewShip off, and restores "Vortalon". Positions and the `Hits` and `Shots` counters are not touched by either press.

The keyboard needs care on resume. The host's `keyPressed` also returns true once for a press that was released since the last query, so an Up tapped during the pause would fire a shot on the first tick afterwards. `open()` already calls `forgetKeyPresses()` for a new game for the same reason, and resuming calls it before any timer restarts. A key still held down at that moment counts, which is what a player expects.

Two other paths meet the pause. `open()` on a window that is already loaded promises that the game plays on, so it now resumes a paused one; when the game is not paused, that call returns at once. A window closed during a pause leaves pointers to its timers in the record, so `Form_Load` clears the list before a new game begins. That clearing comes before `open()` tries to resume, so a stale pointer is never used.

One effect is worth accepting: a restarted timer begins a full period, so a tick that was nearly due comes slightly later after a pause. The title text is translatable and probably needs an entry in the translations; until then it appears in English. A test should pause with Timer4 on and Timer3 off and check that only the former returns, that the title changes and comes back, that an Up tap during the pause leaves `txtShots` alone, and that closing while paused gives a running new game.

@@ -11,7 +11,12 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+
+#include <initializer_list>
+#include <utility>
 
 using platform::ArrowKey;
 
@@ -32,17 +37,61 @@
         Module1::PlayExplosionSound();
 }
 
+/// What a pause keeps for the time after it: the timers that were on, none while the game plays, and the
+/// window's own title.
+struct PausedGame
+{
+    QList<vb::Timer *> timers;
+    QString title;
+};
+
+PausedGame paused;
+
+void resumeGame(Form1 *game)
+{
+    if (paused.timers.isEmpty())
+        return;
+    // Arrow keys tapped during the pause are not part of the game.
+    platform::host().forgetKeyPresses();
+    for (vb::Timer *timer : std::as_const(paused.timers))
+        vb::setEnabled(timer, true);
+    paused.timers.clear();
+    game->setWindowTitle(paused.title);
+}
+
+void togglePause(Form1 *game, std::initializer_list<vb::Timer *> timers)
+{
+    if (!paused.timers.isEmpty()) {
+        resumeGame(game);
+        return;
+    }
+    for (vb::Timer *timer : timers) {
+        if (timer->isActive()) {
+            paused.timers.append(timer);
+            vb::setEnabled(timer, false);
+        }
+    }
+    if (paused.timers.isEmpty())
+        return;
+    paused.title = game->windowTitle();
+    //: Title bar of the reward game while it is paused with Esc; %1 is the window's usual title.
+    game->setWindowTitle(Form1::tr("%1 (paused)").arg(paused.title));
+}
+
 } // namespace
 
 Form1 *Form1::open()
 {
-    return loaded.open([] { return new Form1; },
+    Form1 *game = loaded.open([] { return new Form1; },
         [](Form1 *window) {
             // A new game starts with the keys as they are now: presses made before it, in the drill or
             // while the last game's end message was up, are not its own.
             platform::host().forgetKeyPresses();
             window->Form_Load();
         });
+    // A paused game that is asked for again plays on.
+    resumeGame(game);
+    return game;
 }
 
 Form1 *Form1::current() { return loaded.get(); }
@@ -54,6 +103,13 @@
     buildControls();
     describeControls();
     connectHandlers();
+
+    // Esc pauses the game and lets it play on; held down, it counts once.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        togglePause(this, { Timer1, Timer2, tmrNewShip, Timer3, Timer4, tmrUfoBeam, tmrUfoBeamShot });
+    });
 }
 
 void Form1::closeEvent(QCloseEvent *event)
@@ -70,6 +126,8 @@
     tmrUfoBeamShot->setAskedInterval(sprites::beamIntervalMs(Module1::GameSpeedOption));
     Hits = 0;
     Shots = 0;
+    // A game closed during its pause leaves its timers behind here; a new one starts unpaused.
+    paused.timers.clear();
     // The missile waits at its design left until the ship first moves.
     RichTextBox1->setTwipsTop(sprites::missileLaunchTop);
     RichTextBox1->hide();
